The runs window tests repeat their preparation. Two of them each carry a full quorbit-prepare invocation, with the program lookup, the output files and the argument list. Three retype the same sequence and choose the same small map, and four press the Runs button and fetch the window it opens. The steps that set one test apart are hard to pick out, and a changed option has to be corrected in two places. Please state this shared preparation once, so that each test shows mainly what is particular to it. The commands run, the values typed, the order of steps and the checks must stay as they are.

The clearest repetition is the command-line run of quorbit-prepare. The sweep test and the test about runs started elsewhere both look up the program folder, name an `out` and an `err` file under `folder_`, and nest `run::start_command` inside `run::finish_command` with a literal argument list. Between the two tests, only the maps, the identifier and the cut-offs differ. The sequence file, `--no-setup`, `/dev/null` as standard input and the two output files are the same.

That repetition matters most in the sweep test, because its point is that the command line with the same options makes the same run folders as the window. The options that must match are the maps, the identifier `sweep` and the cut-offs `1.2,1.4`. Today they sit in the middle of a braced list of paths and plumbing. A reader checking that they agree with what was typed in the window has to pick them out of that list.

The second repetition is in the main window. Three tests type an identifier, type `mkvlat` and choose `good.map` from the `maps` folder, with only the identifier changing. Four tests then click `runs_button` and bind a reference to `*window_->runs_window`. Each piece is short, but together they put several lines of identical preparation around the step that each test is about.

I put the shared steps in the `RunsWindowTest` fixture as small member functions. The fixture already owns `folder_`, `make_maps` and `serve_until`, and it inherits `retype`, `choose_map` and `window_`, so the helpers need nothing passed in that the fixture knows. Free functions would need the folder and the window as parameters, and `retype` and `choose_map` are protected members of the base fixture, so a free function could not call them at all.

`prepare_by_command` takes the map names, the identifier and the cut-offs, which are exactly the parts that vary. I considered a helper that takes a ready argument list. That would remove the process plumbing, but every test would still spell out `--map`, the long paths and the sequence option. Since both tests use the same option shape, the narrower signature reads better, and a later test with other options can widen it when it needs to.

The second command shows that the arguments do not change. Today the test passes `--map`, the path of `maps/good.map`, `--id`, `cli`, `--sequence`, the path of `maps/seq.txt`, `--cutoff`, `1.3,1.5` and `--no-setup`. With `prepare_by_command({"good.map"}, "cli", "1.3,1.5")` the loop first adds the one `--map` pair, and the insertion then appends the remaining seven strings in the same order. The vector handed to `start_command` has the same nine elements.

For the sweep, the map names `good.map` and `other.ccp4` give two `--map` pairs in that order, followed by `--id sweep`, the sequence file, `--cutoff 1.2,1.4` and `--no-setup`. That is again the present list, now eleven strings long. I keep the map order deliberately. The comparison of the run folders goes by name and would probably not notice a swap, but a tidy-up of the tests has no reason to alter a command line.

The helper returns the `run::Outcome` and does not check it. Both tests already say `ASSERT_EQ(cli.exit_status, 0) << cli.err`, and that line belongs in the test body. A fatal gtest assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. Left where it is, a failed command still stops the test at once, shows the program's error text, and points at the test that asked for the command.

The moment at which the paths are used deserves care in the sweep test. That test renames `maps` to `from-window` and calls `make_maps` again before it starts the command. The helper builds its paths as text when it is called, which is after both of those steps, so the command reads the fresh maps as it does now. The `out` and `err` files lie directly under `folder_`, outside the renamed folder.

`ask_for_run` keeps the order identifier, sequence, map. The window may react to each entry, so I do not want the helper to settle on another order by accident. It does not open the runs window as well, even though one test does so straight afterwards. The sweep test first gives a resolution of 2.5 in the map window, and the test with identifier `run1` continues with Prepare Files and Main Run, so a combined helper would fit only one of the three.

`open_runs` is therefore separate. It clicks the button and returns the window as a reference, and the tests bind it with `RunsWindow& runs`, as they do today. The main window keeps the runs window in a `std::unique_ptr` from the first press of the button, so the reference stays valid for as long as that main window exists. The helper reads `window_` at the time of the call, which matters for the test that resets `window_` and builds a new `SimpleWindow`: it gets the new window's runs window and not the old one's.

That reopening test is also why choosing the map is not available only through `ask_for_run`. After the restart it chooses the map and deliberately types no identifier or sequence, because the run has to be found again from the folder. Calling `ask_for_run("run1")` there would feed the new window information that the test means to withhold. I keep a plain `choose_map` at that point and shorten only the path, through `in_maps("good.map")`.

`in_maps` is a small function, but the other helpers need the same path several times: for the chosen map, for each `--map` and for the sequence file. The sweep test uses it for `other.ccp4` as well. The test with the judged models has its own folder in `maps_`, so it keeps `(maps_ / "helix.mtz").string()` and takes over only `open_runs`, which it can call because its fixture derives from `RunsWindowTest`.

No new test case is needed, because the existing checks already pin the result. The sweep still compares the prepared files from the window and the command line, the other command-line test still expects the line `cli_c1.3  1.3  good.map  local  queued`, and the expectations keep their text. If a helper dropped an option or mixed up a path, the command's exit status or one of these comparisons would most likely show it. What remains to be done is to build this test program and run its four tests.

@@ -93,24 +93,57 @@
     return done();
   }
 
+  // The path of the file `name` in the folder "maps", which make_maps fills.
+  std::string in_maps(const std::string& name) const { return (folder_ / "maps" / name).string(); }
+
+  // Fills in the main window for a run `id` of good.map; the sequence is
+  // that of seq.txt, typed in small letters.
+  void ask_for_run(const std::string& id) {
+    retype(window_->id_input, id);
+    retype(window_->sequence_input, "mkvlat");
+    choose_map(in_maps("good.map"));
+  }
+
+  // Presses the main window's Runs button and gives the window it opens.
+  RunsWindow& open_runs() {
+    click(window_->runs_button);
+    return *window_->runs_window;
+  }
+
+  // Runs quorbit-prepare to its end on the maps of these names in the folder
+  // "maps", with the sequence of seq.txt and no setup run. The command is the
+  // one beside this program, as the window's runs find theirs.
+  run::Outcome prepare_by_command(const std::vector<std::string>& map_names, const std::string& id,
+                                  const std::string& cutoffs) const {
+    std::vector<std::string> arguments;
+    for (const std::string& name : map_names) {
+      arguments.push_back("--map");
+      arguments.push_back(in_maps(name));
+    }
+    arguments.insert(arguments.end(),
+                     {"--id", id, "--sequence", in_maps("seq.txt"), "--cutoff", cutoffs, "--no-setup"});
+    const fs::path program = platform::program_folder().folder;
+    const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
+    return run::finish_command(
+        run::start_command((program / "quorbit-prepare").string(), arguments, "/dev/null", out, err),
+        out, err);
+  }
+
   TempFolder temp_;
   fs::path folder_;
 };
 
 TEST_F(RunsWindowTest, ASweepAskedForInTheWindowRunsAndItsStatesChangeInTheList) {
-  retype(window_->id_input, "sweep");
-  retype(window_->sequence_input, "mkvlat");
-  choose_map((folder_ / "maps" / "good.map").string());
+  ask_for_run("sweep");
   // The resolution the models are to be judged at, given in the map window.
   click(window_->map_button);
   retype(window_->map_window->resolution_input, "2.5");
-  click(window_->runs_button);
-  RunsWindow& runs = *window_->runs_window;
+  RunsWindow& runs = open_runs();
   ASSERT_TRUE(runs.shown());
   EXPECT_TRUE(runs.run_lines().empty());
 
   retype(runs.cutoffs_input, "1.2,1.4");
-  runs.more_maps.push_back((folder_ / "maps" / "other.ccp4").string());
+  runs.more_maps.push_back(in_maps("other.ccp4"));
   runs.where_choice->value(0);  // this machine
   runs.jobs_spinner->value(2);
   runs.main_run_check->value(1);
@@ -142,16 +175,7 @@
   const fs::path from_window = folder_ / "from-window";
   fs::rename(folder_ / "maps", from_window);
   make_maps(folder_ / "maps");
-  // The command beside this program, as the window's runs find theirs.
-  const fs::path program = platform::program_folder().folder;
-  const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
-  const run::Outcome cli = run::finish_command(
-      run::start_command((program / "quorbit-prepare").string(),
-                         {"--map", (folder_ / "maps" / "good.map").string(), "--map",
-                          (folder_ / "maps" / "other.ccp4").string(), "--id", "sweep", "--sequence",
-                          (folder_ / "maps" / "seq.txt").string(), "--cutoff", "1.2,1.4", "--no-setup"},
-                         "/dev/null", out, err),
-      out, err);
+  const run::Outcome cli = prepare_by_command({"good.map", "other.ccp4"}, "sweep", "1.2,1.4");
   ASSERT_EQ(cli.exit_status, 0) << cli.err;
   for (const char* id : {"sweep_good_c1.2", "sweep_good_c1.4", "sweep_other_c1.2", "sweep_other_c1.4"}) {
     const std::string map = std::string(id).find("good") != std::string::npos ? "good.map" : "other.ccp4";
@@ -172,11 +196,8 @@
 }
 
 TEST_F(RunsWindowTest, RunsStartedElsewhereAreFoundAndWhatCannotBeUsedIsSaid) {
-  retype(window_->id_input, "sweep");
-  retype(window_->sequence_input, "mkvlat");
-  choose_map((folder_ / "maps" / "good.map").string());
-  click(window_->runs_button);
-  RunsWindow& runs = *window_->runs_window;
+  ask_for_run("sweep");
+  RunsWindow& runs = open_runs();
   retype(runs.cutoffs_input, "1.2,1.25");
   click(runs.start_button);
   EXPECT_EQ(runs.message_box->label(),
@@ -185,16 +206,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "maps" / "sweep_c1.2"));
 
   // A campaign prepared from the command line shows in the list.
-  // The command beside this program, as the window's runs find theirs.
-  const fs::path program = platform::program_folder().folder;
-  const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
-  const run::Outcome cli = run::finish_command(
-      run::start_command((program / "quorbit-prepare").string(),
-                         {"--map", (folder_ / "maps" / "good.map").string(), "--id", "cli",
-                          "--sequence", (folder_ / "maps" / "seq.txt").string(), "--cutoff", "1.3,1.5",
-                          "--no-setup"},
-                         "/dev/null", out, err),
-      out, err);
+  const run::Outcome cli = prepare_by_command({"good.map"}, "cli", "1.3,1.5");
   ASSERT_EQ(cli.exit_status, 0) << cli.err;
   ASSERT_TRUE(serve_until([&] { return runs.run_lines().size() == 2; }));
   EXPECT_EQ(runs.run_lines()[0], "cli_c1.3  1.3  good.map  local  queued");
@@ -203,9 +215,7 @@
 TEST_F(RunsWindowTest, ASingleRunStartedByMainRunIsFoundAgainByAReopenedQuorbit) {
   const fs::path go = folder_ / "go";
   setenv("QUORBIT_STUB_WAIT_FOR", go.c_str(), 1);
-  retype(window_->id_input, "run1");
-  retype(window_->sequence_input, "mkvlat");
-  choose_map((folder_ / "maps" / "good.map").string());
+  ask_for_run("run1");
   write_file(go, "go");
   click(window_->prepare_button);
   ASSERT_TRUE(window_->mainrun_button->active());
@@ -218,9 +228,8 @@
   window_.reset();
   window_ = std::make_unique<SimpleWindow>(600, 400, " Quorbit");
   Fl::check();
-  choose_map((folder_ / "maps" / "good.map").string());
-  click(window_->runs_button);
-  RunsWindow& runs = *window_->runs_window;
+  choose_map(in_maps("good.map"));
+  RunsWindow& runs = open_runs();
   ASSERT_TRUE(serve_until([&] {
     return runs.run_lines().size() == 1 && runs.run_lines()[0].find("running for 0:00  expand") != std::string::npos;
   })) << ::testing::PrintToString(runs.run_lines());
@@ -309,8 +318,7 @@
 
 TEST_F(JudgedRunsWindowTest, TheBestModelsComeBestFirstAndAChosenRunShowsItsPicture) {
   choose_map((maps_ / "helix.mtz").string());
-  click(window_->runs_button);
-  RunsWindow& runs = *window_->runs_window;
+  RunsWindow& runs = open_runs();
   ASSERT_TRUE(serve_until([&] {
     return runs.run_lines().size() == 4 && runs.judged_lines().size() == 5 &&
            std::string(runs.judged_browser->label()).find("judging") == std::string::npos;
